When a launcher hands the program a ready Wayland connection through WAYLAND_SOCKET, the start-up test of the display uses that connection up: it connects through it and closes it again. Qt then finds neither the variable nor the connection, and the window may not open although the display was fine. The test should judge such a connection without consuming it, so that Qt can still use it. If the variable holds something that is not a live Unix socket connection, the test should count Wayland as failed, and the start-up error should say that WAYLAND_SOCKET is the cause.

The Wayland test loads libwayland-client, calls `wl_display_connect` with a null name and, if it gets a display back, calls `wl_display_disconnect` and reports success. For a named socket this is harmless, because Qt can open a second connection to the same compositor. The test assumes that connecting is repeatable, and that assumption fails for one documented way of starting a Wayland client.

That way is WAYLAND_SOCKET. When it is set, `wl_display_connect` ignores the display name and treats the value as the number of a descriptor that is already connected. It also unsets the variable, and the disconnect closes the descriptor. The connection exists once, so the test spends it. By the time Qt starts, the variable is gone and the socket is closed.

Take QT_QPA_PLATFORM set to "wayland", WAYLAND_SOCKET set to "5" and descriptor 5 being a live connection from the launcher. Under the present lines `connect(nullptr)` succeeds, `ok` becomes true, `disconnect` closes descriptor 5, and `check_display` returns success. Qt then falls back to WAYLAND_DISPLAY or the default name. If neither leads to a compositor, start-up fails right after a test that said all was well. If one does, the window opens, but over a different connection from the one the launcher set up, and the launcher sees its client hang up.

The test therefore must not call `wl_display_connect` while the variable is set. The simplest remedy would be to return success whenever WAYLAND_SOCKET exists, but then a broken value would pass and the failure would move into Qt, which is what this test is there to prevent. Duplicating the descriptor and rewriting the variable around the call is another option. It would change the environment while other threads may be running.

I prefer to inspect the descriptor passively. `names_live_connection` parses the value, asks the kernel which socket domain the descriptor has, and polls it once with a zero timeout. None of these steps reads, writes or closes anything, so Qt finds the connection exactly as the launcher left it.

For the parsing I use `strtol` with the same conditions that libwayland applies: no range error, at least one digit consumed, and nothing after the number. `std::from_chars` would be tidier, but it rejects leading blanks that the library accepts, and the test and the library should agree on what a number is. I also refuse negative values and values above `INT_MAX`, since they cannot be descriptors and would otherwise be narrowed into some unrelated number.

`getsockopt` with `SO_DOMAIN` answers two questions in one call. It fails for a descriptor that is closed and for one that is not a socket, and on success it lets me insist on `AF_UNIX`, which Wayland needs in order to pass descriptors. The domain matters for a stale value too. By this point the process holds the instance lock and usually its loopback listener, and either may have been given the number that the variable still names. The lock file is not a socket and the listener is not a Unix socket, so neither is mistaken for a compositor.

The poll covers a connection whose other end has already gone. With no events requested, the kernel can report only a hang-up or an error, so a result of 1 means the connection is dead and 0 means it is quiet or merely has data waiting. A failing poll says nothing about the peer, so I treat it as live and leave the verdict to Qt. The present test cannot notice a hang-up at all, because `wl_display_connect` does no round trip on the socket it is given.

A set but empty variable needs care. libwayland looks at whether the variable exists, not at whether it has content, and an empty value makes its connect fail. I therefore call `std::getenv` and compare with null instead of treating empty as unset. For the same reason I do not fall back to WAYLAND_DISPLAY when the value is unusable: the library would not fall back either, so a success there would promise something that Qt cannot get.

A boolean result can no longer carry the explanation, so the function becomes `check_wayland` and returns the same kind of `std::expected` as `check_display`. With QT_QPA_PLATFORM set to "wayland" and WAYLAND_SOCKET set to "5x", the present lines give "could not connect to the Wayland display", which sends the user to look at the compositor. The new lines give "WAYLAND_SOCKET does not name an open connection". The general text remains for a missing library, a missing symbol and a refused ordinary connection. Someone who matches on the old text for a bad variable will notice the difference.

The library and its two symbols are still required before the variable is considered, because a good descriptor is of no use when the client library cannot be loaded. When Wayland fails, the loop still goes on to the next name, so a list such as "wayland;xcb" keeps its X11 fallback in the test. Without WAYLAND_SOCKET the connect and disconnect run as they do now.

A test should pin down that the connection survives. With a socket pair, the number of one end in WAYLAND_SOCKET and libwayland installed, the check should succeed, the variable should keep its value, and the other end should see no hang-up. Closing the other end first, passing a pipe, and passing "", "5x" or "-1" should each give the new reason. The helpers have internal linkage, so this probably has to be driven through a start of the program, and how Qt behaves on a bare socket pair with no compositor behind it still has to be checked.

@@ -8,11 +8,14 @@
 #include "desktop/shell.hpp"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -82,24 +85,58 @@
   return ok;
 }
 
-bool wayland_reachable() {
+// Whether `text`, the value of WAYLAND_SOCKET, is the number of a connection that this process
+// was handed and whose other end is still there. Nothing is read from it, written to it or closed.
+bool names_live_connection(const char* text) {
+  // Parsed as libwayland does it, so that both agree on what is a number.
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (number < 0 || number > INT_MAX) return false;
+  const int fd = static_cast<int>(number);
+  // The call fails for a closed descriptor and for one that is not a socket. Wayland needs a Unix
+  // socket; asking for that also keeps out the loopback socket of the instance lock, which may
+  // have been given the number that a stale variable names.
+  int domain = 0;
+  socklen_t size = sizeof(domain);
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return false;
+  if (domain != AF_UNIX) return false;
+  // No event is asked for, so only a hang-up or an error can be reported. A poll that fails says
+  // nothing about the connection, and the decision is left to Qt.
+  pollfd state{};
+  state.fd = fd;
+  return ::poll(&state, 1, 0) <= 0;
+}
+
+// Succeeds when a Wayland display looks usable; otherwise the error is the reason for
+// check_display's list.
+std::expected<void, std::string> check_wayland() {
+  std::string reason = "could not connect to the Wayland display";
   void* lib = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-  // Unlike in the X11 test, a missing library or symbol counts as unreachable, so check_display
+  // Unlike in the X11 test, a missing library or symbol counts as a failure, so check_display
   // moves on to the next name.
-  if (lib == nullptr) return false;
+  if (lib == nullptr) return std::unexpected(std::move(reason));
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(::dlsym(lib, "wl_display_connect"));
   auto disconnect = reinterpret_cast<Disconnect>(::dlsym(lib, "wl_display_disconnect"));
   bool ok = false;
   if (connect != nullptr && disconnect != nullptr) {
-    if (void* display = connect(nullptr)) {
+    // A connection passed in WAYLAND_SOCKET exists only once: wl_display_connect would take it and
+    // unset the variable, and the disconnect would close it, leaving nothing for Qt. So it is only
+    // looked at. A set but empty variable counts as well, since libwayland does not ignore it.
+    if (const char* passed = std::getenv("WAYLAND_SOCKET")) {
+      ok = names_live_connection(passed);
+      if (!ok) reason = "WAYLAND_SOCKET does not name an open connection";
+    } else if (void* display = connect(nullptr)) {
       ok = true;
       disconnect(display);
     }
   }
   ::dlclose(lib);
-  return ok;
+  if (!ok) return std::unexpected(std::move(reason));
+  return {};
 }
 
 std::string env_or_empty(const char* name) {
@@ -108,7 +145,8 @@
 }
 
 // Collects the platform names to try, in order, and succeeds at the first that looks usable.
-// Otherwise the error holds the reason for each failed name, joined by "; ".
+// Otherwise the error holds the reason for each failed name, joined by "; ". The tests leave the
+// environment and a passed Wayland connection as they are, because Qt starts from them next.
 std::expected<void, std::string> check_display() {
   std::vector<std::string> names;
   const std::string requested = env_or_empty("QT_QPA_PLATFORM");
@@ -141,8 +179,9 @@
         failures.push_back("could not connect to the X11 display " + display);
       }
     } else if (name.starts_with("wayland")) {
-      if (wayland_reachable()) return {};
-      failures.emplace_back("could not connect to the Wayland display");
+      auto reached = check_wayland();
+      if (reached) return {};
+      failures.push_back(std::move(reached.error()));
     } else if (!name.empty()) {
       return {};  // offscreen, minimal and the like report their own failures
     }
